The label-matching and re-screen code is harder to read than what it decides. Finding an example line equal to a subject goes through a list of all lines, with carriage-return rules that have no effect on the comparison. The re-screen lookup repeats the same failed-or-empty check for both server rows, repeats the read-and-parse steps for both times, and guards its JSON by hand although the program already has readers for that. Please simplify both so that the matching rule and the open-request rule stand out. Results must stay exactly as they are, including for malformed rows and failed reads.

Two decisions are made here, and both are small. The first is whether an enabled label has an example line equal to the subject. The second is whether the newest re-screen request of an e-mail is still open. In both cases the code around the decision is larger than the decision itself, so I want to shrink that code without changing any result.

For the first decision, `lines_of` walks the whole examples text and collects views into a vector. `exact_example_keys` then loops over that vector, normalizes each line, compares it with `wanted`, pushes the key and breaks. The `break` needs a comment because without it a key could be listed twice. What the caller really asks is a yes-or-no question about one label, so a function that returns a `bool` fits better. Pushing the key once then follows from the shape of the code, and the comment has nothing left to explain.

`lines_of` also takes care to strip a carriage return directly before a line feed and to keep one at the very end of the text. That distinction never reaches the result. Every line goes through `normalized`, which is declared as turning runs of white space into one blank and trimming the ends, and a carriage return is white space in Unicode. Whether it is stripped beforehand or not, the normalized line is the same. The careful wording about the final line break is equally irrelevant, because `wanted` is known not to be empty when the loop runs, so a blank line cannot equal it.

I therefore replace the helper with `has_line`, which takes the examples text and the wanted text, cuts one line at a time off the front, and returns as soon as one matches. It needs no vector, no start offset and no carriage-return case. I considered `std::views::split` with `std::ranges::any_of`, but that needs a conversion from a subrange back to a `std::string_view` and leans on newer library support. A short loop over a shrinking view is just as clear, and it uses only operations the present helper already relies on or close relatives of them.

Take the examples text "Weekly Report\r\nInvoice\n" and a wanted text of "weekly report". The present code builds the lines "Weekly Report" and "Invoice", finds the first one equal after normalizing, pushes the key and breaks. The new code takes the slice "Weekly Report\r", normalizes it to "weekly report" and returns true without looking at the second line. For a wanted text of "receipt", the new loop compares both lines, is left with an empty view after the last line feed, and returns false, just as the present loop ends without a push. An empty examples text gives false at once, which matches the empty vector of today.

The second decision has its own repetition. Both server reads are followed by the same double check, first for a failed read and then for a missing row, and both outcomes lead to `std::nullopt`. Because `remote.row` returns an expected that holds an optional, later uses need the double dereference `**event` and `**processed`. A small `found_row` folds the two layers into a single optional. The remark that a failure is logged by the mapping moves to that function, where it holds for both reads, whereas today it sits only beside the first one.

Losing the error value in `found_row` is acceptable here, because this lookup never uses it. I keep the function local to this unit, since callers elsewhere may well need to tell a failed read from an absent row. The two queries stay written out in the function itself, because their columns and filters differ and a reader should see them there.

The times repeat as well. Each one is read with `text_of` and then passed through `and_then` to `util::parse_rfc3339`, and `text_of` has no other purpose than these two calls. `time_of` does both steps together. For the text lookup it uses `api::http::text_member`, which is declared as giving the member when it is a text and none otherwise, with a value that is not an object having no members. Those are exactly the checks `text_of` performs by hand, so a missing column, a null or a number still yields no time. The comparison below stays as it is, so an unreadable time still leaves the request open.

The metadata lookup is the third piece. Today it tests `is_object` twice before calling `value`, because `value` throws on anything else, and it copies each value along the way. `api::http::member_or_null` states the rule directly: the member, or null when it is missing. If the event's metadata is the text "none", the present code passes a null to `catalog::string_list`, and the new code passes a null too, so the key list is empty and the function returns none. If the metadata is {"exampleKeys": ["k"]}, both hand over the array and the list is "k". The returned references point into `event`, which lives until the function returns, so no copy is needed.

These readers come from `api/http.hpp`. It already arrives indirectly through the remote header, but now that its functions are called by name I include it directly. Nothing in the public interface moves: `exact_example_keys` and `rescreen_example_keys` keep their signatures, and screening code that calls them sees the same keys in the same order. The order of the reads also matters and stays: the e-mail row is requested only after the event has named at least one key.

The existing tests already cover a missing event, equal times, an event without keys and a failed read, and they should pass untouched. For the rewritten parts, the cases worth pinning down are a match on a line ending in a carriage return and line feed, a match on a last line without a line break, a label with the same line twice giving its key once, and metadata that is not an object giving none. All of these hold today, so they would guard the simplification rather than describe new behaviour.

@@ -6,6 +6,7 @@
  */
 #include "screening/examples.hpp"
 
+#include "api/http.hpp"
 #include "core/util.hpp"
 #include "core/words.hpp"
 #include "labels/ai_map.hpp"
@@ -22,29 +23,31 @@
 
 constexpr std::size_t kMostKeys = 3;
 
-// The lines are views into text, which must outlive them. A final line break adds no empty line:
-// "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        auto line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only a carriage return directly before a line feed belongs to the line break; one at the
-        // very end of the text stays.
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// Whether a line of examples equals wanted, a normalized text that is not empty. Normalizing trims
+// each line, so the carriage return of a "\r\n" needs no care, and a blank line never matches.
+bool has_line(std::string_view examples, std::string_view wanted) {
+    while (!examples.empty()) {
+        const auto end = examples.find('\n');
+        if (normalized(examples.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        examples.remove_prefix(end + 1);
     }
-    return lines;
+    return false;
 }
 
-std::optional<std::string> text_of(const json& row, const char* name) {
-    if (!row.is_object()) return std::nullopt;
-    auto it = row.find(name);
-    if (it == row.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// The first row the query finds; none also when the read fails, which the mapping logs.
+std::optional<json> found_row(const account::remote::Remote& remote, std::string_view table,
+                              const server::serverdb::Query& query) {
+    auto row = remote.row(table, query);
+    if (!row) return std::nullopt;
+    return std::move(*row);
+}
+
+// The time in the member name of a row; none when it is missing or unreadable.
+std::optional<std::chrono::system_clock::time_point> time_of(const json& row, const char* name) {
+    const std::string* text = api::http::text_member(row, name);
+    if (!text) return std::nullopt;
+    return util::parse_rfc3339(*text);
 }
 
 }  // namespace
@@ -59,14 +62,7 @@
     if (wanted.empty()) return {};
     std::vector<std::string> keys;
     for (const auto& label : labels) {
-        if (!label.enabled) continue;
-        for (auto line : lines_of(label.examples)) {
-            if (normalized(line) == wanted) {
-                // One matching line is enough; going on could list the same key twice.
-                keys.push_back(label.key);
-                break;
-            }
-        }
+        if (label.enabled && has_line(label.examples, wanted)) keys.push_back(label.key);
     }
     return settle_keys(keys, labels);
 }
@@ -86,20 +82,20 @@
         .filter("email_message_id", "eq", email_id)
         .filter("action_key", "eq", "ai_rescreen")
         .order("created_at.desc");
-    auto event = remote.row("email_handling_events", events);  // a failure is logged by the mapping
-    if (!event || !*event) return std::nullopt;
-    // The type checks come first because value() throws on anything but an object.
-    const json& metadata = (*event)->is_object() ? (*event)->value("metadata", json()) : json();
-    auto keys = catalog::string_list(metadata.is_object() ? metadata.value("exampleKeys", json()) : json());
+    const auto event = found_row(remote, "email_handling_events", events);
+    if (!event) return std::nullopt;
+    // A value that is not an object has no members, so malformed metadata names no keys.
+    const json& metadata = api::http::member_or_null(*event, "metadata");
+    auto keys = catalog::string_list(api::http::member_or_null(metadata, "exampleKeys"));
     if (keys.empty()) return std::nullopt;
 
     server::serverdb::Query email;
     email.param("select", "ai_processed_at").filter("id", "eq", email_id);
-    auto processed = remote.row("email_messages", email);
-    if (!processed || !*processed) return std::nullopt;
+    const auto processed = found_row(remote, "email_messages", email);
+    if (!processed) return std::nullopt;
 
-    const auto requested_at = text_of(**event, "created_at").and_then(util::parse_rfc3339);
-    const auto screened_at = text_of(**processed, "ai_processed_at").and_then(util::parse_rfc3339);
+    const auto requested_at = time_of(*event, "created_at");
+    const auto screened_at = time_of(*processed, "ai_processed_at");
     // Equal times count as served. If either time is missing or unreadable, as for an e-mail never
     // screened, the request counts as open and its keys are returned.
     if (requested_at && screened_at && *requested_at <= *screened_at) return std::nullopt;  // already served
